In the Chinese set of pictures, the coin badge is a rounded square tag like the ad badge next to it, told apart only by its colours. Players should recognise it as a coin at a glance. It should be a round gold coin with a red rim and a darker ring on its face, under the same name, size and folder. The other Chinese pictures should stay as they are.

`fileChineseSprites` files `coin_badge` with a call to `tagSprite`, passing 48 by 48 pixels, `kCoinGold` as the fill and `kTagRed` as the frame. `tagSprite` is declared as drawing a rounded tag, a fill inside a frame border, and it takes no argument for the shape. The coin therefore has the same kind of outline as `ad_badge` and `level_badge`, which are filed just before and after it. Only the colours are swapped around, and at badge size that is a weak hint.

The obvious alternative is to give `tagSprite` a corner radius, since a square tag with fully rounded corners is a disc. However, its signature is declared in the scenes header, and the menu's badge and pressed-button pictures call it too, so I prefer not to touch it for one picture. A disc alone would also still lack the struck ring. I write a small `coinSprite` in the anonymous namespace instead. It repeats a few lines of pixel writing, but the geometry becomes a single distance from the centre, and the other pictures keep the calls they have today.

For a 48 pixel coin the radius is 24 and the rim is the larger of 2 and 48 * 0.06, so 2.88 pixels. The ring lies between 2.5 and 3.5 rim widths from the edge, which is from 7.2 to 10.08 pixels inside. The pixel at (4, 4) has its centre about 27.6 pixels from the middle, so it lies outside the disc and gets alpha 0. The pixel at (8, 24) is about 8.5 pixels inside the edge, so it takes the new `kCoinShade`, stored as 216, 168, 40. With the present call that pixel has no ring to belong to, because a tag knows only a fill and a frame.

The middle of the coin keeps `kCoinGold`: the pixel at (24, 24) is about 23.3 pixels inside the edge, well past the ring, and is stored as 255, 219, 76. Alpha is the clamped distance inside the edge, so the outline fades over one pixel instead of ending in hard steps. Pixels beyond the circle have a negative distance and still take the rim colour, only with zero alpha, so filtering at the edge does not pull in a foreign colour. The texture's `version` is set to 1, so the renderer can tell that it has pixels to upload.

The name `coin_badge`, the 48 by 48 size and the position in folder `f[0]` must not move, because the language manager looks pictures up by name and keeps the first one it finds. A test should load that folder, find `coin_badge`, and check its size, a transparent pixel at (4, 4), the ring colour at (8, 24) and the face colour at (24, 24). A rim pixel such as (1, 24), about 1.5 pixels inside the edge, should be opaque `kTagRed`.

@@ -23,6 +23,32 @@
 const Vec4 kFrameGold{1.0f, 0.8f, 0.2f, 1.0f};
 const Vec4 kPressedRed{0.62f, 0.1f, 0.08f, 1.0f};
 const Vec4 kCoinGold{1.0f, 0.86f, 0.3f, 1.0f};
+const Vec4 kCoinShade{0.85f, 0.66f, 0.16f, 1.0f};
+
+/// A round coin of `size` × `size` pixels: a `rim` around a `face` with a ring of `shade` on it.
+platform::SpritePtr coinSprite(const std::string& name, int size, Vec4 face, Vec4 shade,
+                               Vec4 rim) {
+    auto t = std::make_shared<platform::Texture>();
+    t->width = size;
+    t->height = size;
+    t->rgba.resize(std::size_t(size) * std::size_t(size) * 4);
+    const float radius = size * 0.5f;
+    const float border = std::max(2.0f, size * 0.06f);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Distance from the pixel's centre to the coin's edge, negative outside the coin.
+            const float inside = radius - std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+            const bool onRing = inside >= border * 2.5f && inside < border * 3.5f;
+            const Vec4 c = inside < border ? rim : onRing ? shade : face;
+            std::uint8_t* p = &t->rgba[(std::size_t(y) * size + x) * 4];
+            p[0] = std::uint8_t(c.x * 255.0f);
+            p[1] = std::uint8_t(c.y * 255.0f);
+            p[2] = std::uint8_t(c.z * 255.0f);
+            p[3] = std::uint8_t(std::clamp(inside, 0.0f, 1.0f) * c.w * 255.0f);
+        }
+    t->version = 1;
+    return platform::makeSprite(name, std::move(t));
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     if (!folders.loadAll(LanguageManager::chineseFolders().front()).empty()) return;
     const auto& f = LanguageManager::chineseFolders();
     folders.add(f[0], tagSprite("ad_badge", 64, 32, kTagRed, kFrameGold));
-    folders.add(f[0], tagSprite("coin_badge", 48, 48, kCoinGold, kTagRed));
+    folders.add(f[0], coinSprite("coin_badge", 48, kCoinGold, kCoinShade, kTagRed));
     folders.add(f[1], tagSprite("level_badge", 48, 48, kTagRed, kFrameGold));
     folders.add(f[2], tagSprite("btn_gamecenter_200_80", 200, 80, kPressedRed, kFrameGold));
     folders.add(f[2], tagSprite("btn_page_200_80", 200, 80, kPressedRed, kFrameGold));
